A search by hash misses shared files whose hash is stored in capital letters. The query carries its hashes in lower case and the SQL compares them with `[shared_files].[hash]` exactly as they come, although stored rows may use capitals. Such a file can be shared and visible to the searcher and still produce no answer. A hash query should find a row whether its hash is stored in lower case or in capitals, under the same limits on rights and shares as today. The lookup should still be able to use an ordinary index on the hash column.

The hash branch of `build_search_statements` builds one statement with a parenthesised chain of `[shared_files].[hash]=?` terms joined by `Or`, and binds each entry of `query.hashes` unchanged. `SearchQuery` promises 32 lower-case hex digits for each of these entries. Two of the program's hash text helpers, on the other hand, accept either case, because peers and stored rows may use capitals. SQLite compares text with `=` byte by byte unless the column declares another collation. A row whose hash is stored in capitals therefore never equals the bound value, and the search silently skips it.

Take a query with the single hash `00ff00ff00ff00ff00ff00ff00ff00ff` and `shares` equal to {0}. The present condition is `([shared_files].[hash]=?)`, followed by the right and share conditions, and the parameters are that hash, 16 and 0. A row holding `00FF00FF00FF00FF00FF00FF00FF00FF` does not match. With the new lines the condition becomes `[shared_files].[hash] In (?,?)`, and the parameters are the lower-case hash, the same hash in capitals, 16 and 0. Both spellings now match, and the two conditions that follow still apply to whichever row is found.

The shortest fix would be `Collate NoCase` on the comparison, or `Lower()` around the column. Either would also catch hashes in mixed case. However, SQLite can use an index for a comparison only when the collation agrees, and a function around the column rules out an ordinary index altogether. The hash column probably has a plain index, so both variants risk turning a lookup into a scan of the whole table for every hash query that arrives. Binding two exact spellings keeps an index on the column usable. A row with mixed case stays unmatched, as it is today; I accept that, because a program that writes a hash normally sticks to one case.

Adding a second value per hash to the `Or` chain would work, but the loop would then have to track whether it is writing the first term while it emits one or two terms per hash. An `In` list is simpler, and the share condition already uses one. SQLite treats a chain of equalities on one column as an `In` list anyway, so the form itself should not change how the lookup runs. It also makes the parentheses unnecessary, since `In (...)` is a single term and the `And` conditions after it hold for every hash. The comment there has to say this instead of explaining the parentheses.

The share loop and the hash list would now do the same work: write the placeholders with commas and bind the values in the same order. I put that into `append_membership`, which takes the column and the values, and use it for both. Placeholders and parameters are matched only by position, so having one place that advances both is worth more once the hash list varies in length. For the shares the resulting text stays ` And [shared_files].[right]<? And [shared_files].[shared_index] In (?,...)`, with 16 bound before the share indexes.

`hash_spellings` produces the values for the hash list. It copies the hash, raises `a` to `f` by plain arithmetic so that no locale is involved, and adds the copy only when it differs. A hash such as `11112222333344445555666677778888` has no letters, so it still yields one placeholder and one value. A hash that the searcher repeats does no harm, because an `In` list tests membership and returns a row once.

The number of parameters grows, but within bounds. The parser accepts 1 to 50 hashes, so the list holds at most 100 values, plus one for the right and one per share. That leaves plenty of room below even the older SQLite default of 999 variables unless there are hundreds of shares. `ShareIndex` is an `int32_t`, so turning the shares into `Parameter` values widens them to `int64_t` without loss.

A newly found row carries its hash as it is stored, so the caller receives capitals in the hash column. Keyword searches do not select by hash, so they can probably return such rows already. It still has to be checked that the answering code lowers the hash, or that searchers accept either case.

A test should store one row in lower case and one in capitals, query both hashes in lower case and expect both rows. It should also pin that a capitals row with right 16, or in a share outside `shares`, stays out, and that a digits-only hash binds a single value.

@@ -1,10 +1,15 @@
 #include "server/search_query.h"
+
+#include <utility>
 
 namespace dovel::server {
 namespace {
 
 // Rows whose stored flags hold SHARE_SECRET (16) or more are never searched.
 constexpr int kSearchableRightBelow = 16;
+
+// A value bound to one "?" of a statement.
+using Parameter = std::variant<std::string, int64_t>;
 
 constexpr const char* kColumns =
     "Select [shared_files].[name],[shared_files].[hash],[shared_files].[extention],[shared_files].[file_type],"
@@ -21,6 +26,33 @@
 constexpr const char* kFromNewerPairs =
     " From [shared_names] Cross Join [shared_files] On [shared_files].[name]=[shared_names].[name] And "
     "[shared_files].[extention] Is [shared_names].[extension] Where [shared_names].[id]>?";
+
+// Adds "column In (?,?...)" to the SQL and binds the values in the same order.
+void append_membership(SearchStatement& statement, std::string_view column, const std::vector<Parameter>& values) {
+  statement.sql += column;
+  statement.sql += " In (";
+  for (size_t i = 0; i < values.size(); ++i) {
+    statement.sql += i == 0 ? "?" : ",?";
+    statement.parameters.push_back(values[i]);
+  }
+  statement.sql += ")";
+}
+
+// The lower-case hashes of a query, each followed by its form in capitals, which
+// stored rows may use. Exact values, unlike a case-blind comparison, leave an
+// ordinary index on the hash column usable.
+std::vector<Parameter> hash_spellings(const std::vector<std::string>& hashes) {
+  std::vector<Parameter> spellings;
+  for (const std::string& hash : hashes) {
+    std::string capitals = hash;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    spellings.emplace_back(hash);
+    if (capitals != hash) spellings.emplace_back(std::move(capitals));
+  }
+  return spellings;
+}
 
 // "%word%" with the word's own wildcards and escape character taken literally.
 std::string like_containing(std::string_view word) {
@@ -39,14 +71,10 @@
                                                      std::string_view name_match, int64_t indexed_up_to) {
   std::vector<SearchStatement> statements;
   if (!query.hashes.empty()) {
-    // Parenthesised, so that the conditions added below hold for every hash.
+    // A single In term, so that the conditions added below hold for every hash.
     SearchStatement& statement = statements.emplace_back();
-    statement.sql = std::string(kColumns) + " From [shared_files] Where (";
-    for (size_t i = 0; i < query.hashes.size(); ++i) {
-      statement.sql += i == 0 ? "[shared_files].[hash]=?" : " Or [shared_files].[hash]=?";
-      statement.parameters.emplace_back(query.hashes[i]);
-    }
-    statement.sql += ")";
+    statement.sql = std::string(kColumns) + " From [shared_files] Where ";
+    append_membership(statement, "[shared_files].[hash]", hash_spellings(query.hashes));
   } else {
     statements.push_back({std::string(kColumns) + kFromIndexedPairs, {std::string(name_match)}});
     statements.push_back({std::string(kColumns) + kFromNewerPairs, {indexed_up_to}});
@@ -61,14 +89,11 @@
       }
     }
   }
+  const std::vector<Parameter> share_values(shares.begin(), shares.end());
   for (SearchStatement& statement : statements) {
-    statement.sql += " And [shared_files].[right]<? And [shared_files].[shared_index] In (";
+    statement.sql += " And [shared_files].[right]<? And ";
     statement.parameters.emplace_back(int64_t{kSearchableRightBelow});
-    for (size_t i = 0; i < shares.size(); ++i) {
-      statement.sql += i == 0 ? "?" : ",?";
-      statement.parameters.emplace_back(int64_t{shares[i]});
-    }
-    statement.sql += ")";
+    append_membership(statement, "[shared_files].[shared_index]", share_values);
   }
   return statements;
 }
